The dispensary table tests mostly check one fact on a fresh table and sort each set of rows from one entry order. The suite should also pin down the first and second stage rows of kinds it leaves out, every fixed row being reachable, mixed facts and corrections adding up whatever their order, and specialist rows staying apart by name, type and percent. It should cover the two yes/no questions the header offers, sorting from any entry order, and printing after earlier lines on a sheet. A slip there would misstate the report, and no test would point to it.

These tests guard a tally. ITOGIDISP takes one fact and adds it to the fixed rows it belongs to and, when a key is given and wanted, to a specialist row. FSORTDISP then orders the rows and PRINTDISP writes them. A statement run brings many facts into one table, while the table-driven test starts each case with a fresh table and a single fact. That is good for locating a fault, but it says little about how facts combine.

The first gap is in which fixed rows are exercised. PFILLVED11 returns 21 rows, and the totals string shows six kinds: 1, 2, 7, 8, 9 and 10. The orphans' case reaches rows 10 and 12 at stage 2, which leaves row 11 for stage 1. Seven groups of three make 21: a total and two stages for each kind, with a further group for the students of kind 1. I add cases that follow this layout for kinds 2, 7, 8, 9 and 10 and for a student at the second stage.

The row numbers in those cases are partly inferred. Kind 7 starting at row 10 puts kind 2 at rows 7 to 9 and the students at rows 4 to 6, so a student's second-stage case of 5000 should give rows 1, 3, 4 and 6. Kind 8 then starts at row 13, kind 9 at row 16 and kind 10 at row 19. This is probably right, because the order of the totals leaves little room for another layout.

For kinds 9 and 10 I pass a case sum equal to the record's own sum. The in-depth kind chooses between those two amounts by rules of its own, and these new cases are about rows, not money. With both set to 800 for kind 9, the expected text is 16:1/0/800 18:1/0/800 whichever amount is chosen. That keeps one case to one question.

The examinations have the same kind of gap. The periodic case at stage 2 lands only in rows 3 and 8, because that kind has no row of its own at that stage. At stage 1 it should land in rows 3, 4 and 7, where row 7 is the periodic one. A preventive case at stage 1 should take row 5, and a preliminary one at stage 2 should take row 10, the last of the ten rows and probably the only one left for it.

Cases with hand-written row numbers still leave some rows untouched, so I also want a check that does not depend on my numbering. One student's case of each kind at both stages goes into a single table, and every fixed row must end with a positive case count. A row whose kind or stage were set to a value that none of these facts matches would then stay at zero, and the failure message names the report kind and the row.

Mixed facts need exact amounts. I take a case record of 300 hundredths and 450000, a second-stage component of 200 and 30000, an orphans' case of 900 and a student's case of 5000. The total row for kind 1 must then read 4 cases, 2 visits and 485000, and its first stage 4 cases and 455000. Reversing the facts must give the same text, since addition has no order.

Corrections matter because counts and sums carry the row's sign. The existing negative case only shows -1 and -600 on an empty table, which no real total would look like. Taking 100 and 150000 back from the mixed table must leave 3 cases and 335000 in row 1, and 3 cases and 305000 in row 2, with the other rows unchanged. Adding the exact opposite of each of the four facts must bring every row back to zero, which the row printer shows as an empty string.

The header also declares dispensary_kind_of and dispensary_specialist_wanted. I check the first against the kinds behind the totals: 1, 2 and 7 to 10 belong to report kind 11, and 3 to 6 to report kind 12, each with the opposite answer for the other table. I leave out a kind that neither table has, because the header does not say clearly what the answer should be.

The second question fits best inside the specialist loop that already exists. Each case there lists the rows it expects, so a fact is wanted exactly when that list is not empty, and a separate table of the same facts would only drift away from it. With specialists hidden, the answer must be no for every one of them, because DispChoices says whether specialist examinations are shown at all.

The test of equal keys checks that the stage splits rows, and it looks at the amounts of the first row only. I add the second row's 100 and 1000, then take the second fact back, which must bring the first row from 300 and 12000 down to 100 and 5000 without opening a third row. In that correction the case sum equals its own sum, again so that the choice of amount cannot blur the result. A new test then uses four keys that differ by name, type or percent and adds each twice, so a lookup that ignored one of these fields would produce fewer than four rows.

Sorting is where one example proves least. The present lines sort one arrangement of six rows, and a comparator that leaned on entry order for one pair could still pass. I keep the expected text and try all 720 arrangements of the same six rows. The keys separate every pair: kind, stage, fixed rows before specialists, students last, and the remaining two by column or name. For the examinations I keep the single arrangement, because the example rows do not prove a strict order for each pair there.

FSORTDISP is also documented as stable, which distinct rows cannot show. Three rows that differ only in their sums, entered as 2, 3, 1, must come out as 2, 3, 1. That sequence is neither rising nor falling, so a sort that looked at the amount in either direction would fail. The assertions need the names of a row list joined into one text, so a small helper replaces the two loops that build that string by hand.

Finally, both printing outcomes should be checked on a sheet that already holds lines. The present test without a case record prints into an empty sheet, so it would not notice earlier text being cleared. With one line on the sheet, nothing may change. When there is a table to print, the two earlier lines must stay first and the sheet must grow by at least the lines the table takes alone. I do not demand an exact count, because a separating line is probably allowed and the header promises only that the table is appended. The golden files stay untouched.

@@ -1,6 +1,10 @@
 // Form 4's dispensarisation and examination tables: where a row counts,
 // its specialist rows, the order and the table as printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/golden_bytes.h"
 #include "form4_cells.h"
@@ -42,6 +46,21 @@
            std::to_string(r.sum) + " ";
   }
   return out;
+}
+
+// The names of the rows in their order, each ended by a semicolon.
+std::string names(const std::vector<DispRow>& rows) {
+  std::string out;
+  for (const DispRow& r : rows) out += text::to_utf8(r.name) + ";";
+  return out;
+}
+
+// The table of a report kind after the facts, with studies hidden and no specialist rows.
+DispTables added(int vid, const std::vector<DispFacts>& facts) {
+  DispTables t;
+  t.fixed = dispensary_fixed_rows(vid);
+  for (const DispFacts& f : facts) ITOGIDISP(t, DispChoices{vid, false, false}, f, nullptr);
+  return t;
 }
 
 TEST(Form4Dispensary, FixedRowsOfBothKinds) {
@@ -60,6 +79,21 @@
       if (!r.detail) totals += std::to_string(r.kind) + " ";
   // The closing 0 is the minors' total, which stands for kinds 4, 5 and 6 together.
   EXPECT_EQ(totals, "1 2 7 8 9 10 3 0 ");
+  // The choice by report kind hands out the same rows.
+  EXPECT_EQ(names(dispensary_fixed_rows(11)), names(eleven));
+  EXPECT_EQ(names(dispensary_fixed_rows(12)), names(twelve));
+}
+
+// Each kind of examination belongs to one of the two tables and not to the other.
+TEST(Form4Dispensary, KindsOfEachTable) {
+  for (int kind : {1, 2, 7, 8, 9, 10}) {
+    EXPECT_TRUE(dispensary_kind_of(11, kind)) << "kind " << kind;
+    EXPECT_FALSE(dispensary_kind_of(12, kind)) << "kind " << kind;
+  }
+  for (int kind : {3, 4, 5, 6}) {
+    EXPECT_TRUE(dispensary_kind_of(12, kind)) << "kind " << kind;
+    EXPECT_FALSE(dispensary_kind_of(11, kind)) << "kind " << kind;
+  }
 }
 
 // A fact lands in several fixed rows at once: the total of its kind, the row of its stage where
@@ -84,7 +118,15 @@
       {"adult component: visits column", 11, false, fact(1, 2, 1, 200, 700), "1:0/2/700 3:0/2/700 "},
       {"a student also in the students' rows", 11, false, fact(1, 1, 0, 100, 5000, 0, 1, true),
        "1:1/0/5000 2:1/0/5000 4:1/0/5000 5:1/0/5000 "},
+      {"a student at the second stage", 11, false, fact(1, 2, 0, 100, 5000, 0, 1, true),
+       "1:1/0/5000 3:1/0/5000 4:1/0/5000 6:1/0/5000 "},
+      {"orphans at the first stage", 11, false, fact(7, 1, 0, 100, 900), "10:1/0/900 11:1/0/900 "},
       {"orphans at the second stage", 11, false, fact(7, 2, 0, 100, 900), "10:1/0/900 12:1/0/900 "},
+      {"kind 2, stage 1", 11, false, fact(2, 1, 0, 100, 400), "7:1/0/400 8:1/0/400 "},
+      {"kind 8, stage 2", 11, false, fact(8, 2, 0, 100, 400), "13:1/0/400 15:1/0/400 "},
+      // The case sum equals the record's own here, so that only the rows are in question.
+      {"kind 9, stage 2", 11, false, fact(9, 2, 0, 100, 800, 800), "16:1/0/800 18:1/0/800 "},
+      {"kind 10, stage 1", 11, false, fact(10, 1, 0, 100, 500, 500), "19:1/0/500 20:1/0/500 "},
       {"a study without studies shown stays out", 11, false, fact(1, 1, 2, 100, 300), ""},
       {"a study with studies shown", 11, true, fact(1, 1, 2, 100, 300), "1:0/1/300 2:0/1/300 "},
       {"a component paid with its case takes the case sum", 11, false, fact(1, 1, 1, 100, 300, 4000, 0),
@@ -98,6 +140,9 @@
       {"a minor's preliminary, stage 1", 12, false, fact(5, 1, 0, 100, 600), "3:1/0/600 4:1/0/600 6:1/0/600 "},
       {"a minor's preventive, stage 2", 12, false, fact(4, 2, 0, 100, 600), "3:1/0/600 8:1/0/600 9:1/0/600 "},
       {"a periodic one at stage 2: total and stage only", 12, false, fact(6, 2, 0, 100, 600), "3:1/0/600 8:1/0/600 "},
+      {"a minor's preventive, stage 1", 12, false, fact(4, 1, 0, 100, 600), "3:1/0/600 4:1/0/600 5:1/0/600 "},
+      {"a periodic one at stage 1", 12, false, fact(6, 1, 0, 100, 600), "3:1/0/600 4:1/0/600 7:1/0/600 "},
+      {"a minor's preliminary, stage 2", 12, false, fact(5, 2, 0, 100, 600), "3:1/0/600 8:1/0/600 10:1/0/600 "},
       {"dispensarisation is not kind 12's", 12, false, fact(1, 1, 0, 100, 600), ""},
       {"a negative row subtracts", 12, false, fact(3, 1, 0, -100, -600), "1:-1/0/-600 "},
   };
@@ -111,6 +156,46 @@
     EXPECT_EQ(filled(t), c.filled) << c.what;
     EXPECT_TRUE(t.specialists.empty()) << c.what;
   }
+}
+
+// A student's case of each kind and stage, all in one table, leaves no fixed row without a case.
+TEST(Form4Dispensary, EveryFixedRowIsReached) {
+  struct Table {
+    int vid;
+    std::vector<int> kinds;
+  };
+  const std::vector<Table> tables = {{11, {1, 2, 7, 8, 9, 10}}, {12, {3, 4, 5, 6}}};
+  for (const Table& table : tables) {
+    std::vector<DispFacts> facts;
+    for (int kind : table.kinds)
+      for (int stage : {1, 2}) facts.push_back(fact(kind, stage, 0, 100, 1000, 1000, 1, true));
+    const DispTables t = added(table.vid, facts);
+    for (std::size_t i = 0; i < t.fixed.size(); ++i)
+      EXPECT_GT(t.fixed[i].cases, 0) << "report kind " << table.vid << ", row " << i + 1;
+  }
+}
+
+TEST(Form4Dispensary, FactsOfOneTableAddUp) {
+  std::vector<DispFacts> facts = {fact(1, 1, 0, 300, 450000), fact(1, 2, 1, 200, 30000), fact(7, 2, 0, 100, 900),
+                                  fact(1, 1, 0, 100, 5000, 0, 1, true)};
+  // The total of kind 1 takes three of the facts: 450000 + 30000 + 5000 = 485000.
+  const std::string sums = "1:4/2/485000 2:4/0/455000 3:0/2/30000 4:1/0/5000 5:1/0/5000 10:1/0/900 12:1/0/900 ";
+  EXPECT_EQ(filled(added(11, facts)), sums);
+  std::reverse(facts.begin(), facts.end());
+  EXPECT_EQ(filled(added(11, facts)), sums) << "the order of the facts does not matter";
+  // A correction of one case lowers the total and its stage, and no other row.
+  std::vector<DispFacts> corrected = facts;
+  corrected.push_back(fact(1, 1, 0, -100, -150000));
+  EXPECT_EQ(filled(added(11, corrected)),
+            "1:3/2/335000 2:3/0/305000 3:0/2/30000 4:1/0/5000 5:1/0/5000 10:1/0/900 12:1/0/900 ");
+  // With every fact taken back the table is as if nothing had been added.
+  std::vector<DispFacts> cancelled = facts;
+  for (DispFacts f : facts) {
+    f.count = -f.count;
+    f.sum = -f.sum;
+    cancelled.push_back(f);
+  }
+  EXPECT_EQ(filled(added(11, cancelled)), "");
 }
 
 // Specialist rows choose their sum by another rule than the fixed rows: while studies are hidden a
@@ -158,7 +243,12 @@
     if (vid == 12) t.fixed = PFILLVED12();
     // The first stage of the in-depth kind paid apart is named with its note.
     const SectionKey& key = c.f.disp_typ == 9 && c.f.stage == 1 && c.f.oplat == 0 ? in_depth : therapist;
-    ITOGIDISP(t, DispChoices{vid, true, c.studies}, c.f, &key);
+    const DispChoices choices{vid, true, c.studies};
+    // The question whether a key is needed has to agree with the rows made from it; with the
+    // specialists hidden no fact needs one.
+    EXPECT_EQ(dispensary_specialist_wanted(choices, c.f), !c.rows.empty()) << c.what;
+    EXPECT_FALSE(dispensary_specialist_wanted(DispChoices{vid, false, c.studies}, c.f)) << c.what;
+    ITOGIDISP(t, choices, c.f, &key);
     std::vector<std::string> got;
     // Rows are compared in the order they were made: a student's fact gives the plain row first,
     // then the students' row. The last case puts the case sum of 1200 in the ordinary row and the
@@ -186,6 +276,35 @@
   ASSERT_EQ(t.specialists.size(), 2u) << "the stage is part of the key";
   EXPECT_EQ(t.specialists[0].cases, 300);
   EXPECT_EQ(t.specialists[0].sum, 12000);
+  EXPECT_EQ(t.specialists[1].cases, 100);
+  EXPECT_EQ(t.specialists[1].sum, 1000);
+  // Taking the second fact back lowers the row it went into and opens no other.
+  ITOGIDISP(t, DispChoices{11, true, false}, fact(1, 1, 0, -200, -7000, -7000), &k);
+  ASSERT_EQ(t.specialists.size(), 2u);
+  EXPECT_EQ(t.specialists[0].cases, 100);
+  EXPECT_EQ(t.specialists[0].sum, 5000);
+}
+
+// Name, type and percent each keep specialist rows apart, while the fixed rows take them all.
+TEST(Form4Dispensary, DifferentKeysStayApart) {
+  const std::vector<SectionKey> keys = {{u("Терапевт"), u("взр"), 100, {}},
+                                        {u("Офтальмолог"), u("взр"), 100, {}},
+                                        {u("Терапевт"), u("дет"), 100, {}},
+                                        {u("Терапевт"), u("взр"), 80, {}}};
+  DispTables t;
+  t.fixed = PFILLVED11();
+  for (int round = 0; round < 2; ++round)
+    for (const SectionKey& k : keys) ITOGIDISP(t, DispChoices{11, true, false}, fact(1, 1, 0, 100, 5000), &k);
+  ASSERT_EQ(t.specialists.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const DispRow& r = t.specialists[i];
+    EXPECT_EQ(r.name, "  " + keys[i].name) << "key " << i;
+    EXPECT_EQ(r.type, keys[i].type) << "key " << i;
+    EXPECT_EQ(r.percent, keys[i].percent) << "key " << i;
+    EXPECT_EQ(r.cases, 200) << "key " << i;
+    EXPECT_EQ(r.sum, 10000) << "key " << i;
+  }
+  EXPECT_EQ(filled(t), "1:8/0/40000 2:8/0/40000 ");
 }
 
 TEST(Form4Dispensary, SortOrders) {
@@ -199,10 +318,23 @@
   // Kind comes first, then stage, and a fixed row stands before the specialists of its stage.
   // Students follow the other specialists whatever their column: "Ст" is in column 1 and still
   // comes after "Яв" in column 2.
-  FSORTDISP(11, rows);
-  std::string order;
-  for (const DispRow& r : rows) order += text::to_utf8(r.name) + ";";
-  EXPECT_EQ(order, "Дисп; - I этап;  Бв;  Яв;  Ст;Орф;");
+  // No two of these rows are equal to the sort, so every entry order has to give the same result.
+  std::vector<std::size_t> entry = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<DispRow> sorted;
+    for (std::size_t i : entry) sorted.push_back(rows[i]);
+    FSORTDISP(11, sorted);
+    ASSERT_EQ(names(sorted), "Дисп; - I этап;  Бв;  Яв;  Ст;Орф;");
+  } while (std::next_permutation(entry.begin(), entry.end()));
+  // Rows alike in all but their sums keep the order they came in.
+  std::vector<DispRow> alike(3, row("  Бв", 1, 1, false, 1));
+  alike[0].sum = 2;
+  alike[1].sum = 3;
+  alike[2].sum = 1;
+  FSORTDISP(11, alike);
+  EXPECT_EQ(alike[0].sum, 2);
+  EXPECT_EQ(alike[1].sum, 3);
+  EXPECT_EQ(alike[2].sum, 1);
   std::vector<DispRow> exams = {row(" профилактические", 4, 1, true, 0, false, true),
                                 row("  Пед", 4, 1, false, 1, false, true),
                                 row(" - I этап", 0, 1, true, 0, false, true),
@@ -211,9 +343,7 @@
   // For examinations the children flag outranks the kind: the adults' kind 3 precedes the minors'
   // rows of kind 0, which a sort by kind alone would put first.
   FSORTDISP(12, exams);
-  order.clear();
-  for (const DispRow& r : exams) order += text::to_utf8(r.name) + ";";
-  EXPECT_EQ(order, "Взрослые;Несоверш; - I этап; профилактические;  Пед;");
+  EXPECT_EQ(names(exams), "Взрослые;Несоверш; - I этап; профилактические;  Пед;");
 }
 
 TEST(Form4Dispensary, TablesAsPrinted) {
@@ -267,6 +397,23 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(*w, 0);
   EXPECT_TRUE(sheet.empty());
+  // Lines already on the sheet stay as they are.
+  Sheet begun = {"before"};
+  ASSERT_TRUE(PRINTDISP(begun, 0, t, 11, false).ok());
+  EXPECT_EQ(begun, Sheet{"before"});
+}
+
+TEST(Form4Dispensary, TableFollowsEarlierLines) {
+  const DispTables t = added(12, {fact(3, 1, 0, 500, 250000)});
+  Sheet alone;
+  ASSERT_TRUE(PRINTDISP(alone, 0, t, 12, false).ok());
+  ASSERT_FALSE(alone.empty());
+  Sheet begun = {"first", "second"};
+  ASSERT_TRUE(PRINTDISP(begun, 0, t, 12, false).ok());
+  // At least the table's own lines are added, behind the two that were there.
+  ASSERT_GE(begun.size(), alone.size() + 2);
+  EXPECT_EQ(begun[0], "first");
+  EXPECT_EQ(begun[1], "second");
 }
 
 }  // namespace
